Several chunk text tests check a stored body twice, first as a shape line and then by reading fields of a single record. Both steps load the stored body from the note, so the same unchanged body is loaded twice in a row. A test that compares the line and then reads a record should load the body once, with its present checks kept. The test of the anchor inserted before the target should also check the anchor's name length and name, which it does not do today, and this should need no further load.

The cost sits in the two fixture helpers, shape() and firstOf(). Each one starts with releaseLoaded() and then load(), so each call throws away the records in memory and builds them again from the note. This is right when the body has just changed. It is wasted work when the second helper runs directly after the first, because nothing has written to the note in between.

That sequence is the usual one in the tests that look at a record. The page break test compares the line and then asks for definition 4. The hidden paragraph test does the same in both of its halves, and the appended anchor is checked in this way too. That makes four places where the second load returns the records that the first one had just produced. A load reads the item, makes a node for each record and probably converts most of them to host form, so it is likely the main cost of these checks.

The page break test shows the effect. Its body is "P D3 R3 'one' P D4 R4 '' P P 'two' P D5 R5 '' P ''", which is 17 records. Today shape() loads these 17 records and builds the line, then firstOf(SIG_CDPABDEFINITION, 4) releases them, loads all 17 again and stops at the sixth, which is D4. With one shared load the 17 records are read once, the line is built from them, and the search walks the same chain to the same D4. Both expectations receive the same values as before.

One way to get there is to let the fixture remember the context and reload only when the body is out of date. I decide against it. The fixture would have to know about every store and every chunk operation that writes to the note, and one missed case would compare an old body and could hide a real fault. A test helper must not be able to do that quietly.

Instead I make the load an explicit step. A small helper, loadStored(), does the release and the load and returns the context. shape() gets a form that takes a context, and firstOf() takes the context as its first argument. The test then says when it reads the note, and everything that uses that context visibly belongs to the same state. The form of shape() without an argument stays and still loads afresh, so a test that needs only the line is written as before.

The lifetime rule has to be restated with this. The present comment warns that a record from firstOf() is lost at the next call of firstOf() or shape(), because both release the records. After the change firstOf() releases nothing, and shape() with a context releases nothing either. Only loadStored(), and shape() without a context because it goes through loadStored(), end the life of the records. The comment moves to loadStored(), since that is now where the release happens.

The missing-body case keeps its behaviour. When load() gives NULL, the shape is still "(none)", so a failed comparison says plainly that there was no body. firstOf() can take that NULL as well, because GetNextCDRecord returns NULL for a NULL context. The result is then NULL, and the ASSERT_NE that follows each search stops the test before it reads any data.

Two tests look at two bodies, one after the other, and they need care. In the hidden paragraph test the second half stores a new plain body and inserts a paragraph, so it must call loadStored() again before it compares anything. If it kept the first context, it would see the line with H4 instead of "P D3 R3 P D4 R4 '' 'one' P 'two'". The anchor test has the same structure. In both tests I assign the local variable again after the operation, so the first context is not used past that point.

The anchor test also has a gap that the shared load makes free to close. After AppendAnchor("intro", 5) with position_mode 0, the test checks only the line "P D3 R3 'one' P A18 '' 'two'". A18 gives the record's length and place, but it says nothing about its content, so an anchor with a wrong name of the same length would pass today. The offsets are already stated in that test: the name length is at 4 and the name starts at 12. I therefore expect 5 at offset 4 and the five bytes "intro" at offset 12. The call and its arguments match the appended case, so these values follow from the same record layout.

The test of the longest anchor name searches without comparing a line first. It loads once today and still loads once, and it only passes loadStored() to firstOf(). Its expected length of 4096 is unchanged. These are tests already, so what they should pin down is the expectations themselves: every existing one stays with its value, and the only new ones concern the inserted anchor. I do not add a check that counts loads, because that would tie the tests to the fixture and not to the chunk methods.

@@ -36,19 +36,23 @@
     b.paragraph().pabDefinition(pab).pabReference(3).text("one").paragraph().text("two");
     store(b);
   }
-  /* The stored body as a shape line. */
-  std::string shape() {
+  /* Loads the stored body afresh. A test that needs both the shape line and
+   * a record loads once and hands the context to shape() and firstOf(). */
+  bodycontext_info* loadStored() {
+    // This releases the records loaded before, so a context or a record of an earlier load must not
+    // be read after it, nor after shape() without a context, which calls it.
     releaseLoaded();
-    bodycontext_info* context = load();
-    return context != nullptr ? shapeOf(context) : "(none)";
+    return load();
   }
-  /* The first stored record of the signature (with the id, for a
-   * paragraph definition), host form; NULL when none. */
-  record_storage* firstOf(WORD signature, WORD pabId = 0) {
-    // The result points into the loaded records, so read it before the next call of firstOf() or
-    // shape(), which both release them. A pabId of 0 accepts any record of the signature.
-    releaseLoaded();
-    bodycontext_info* context = load();
+  /* The loaded body as a shape line. */
+  std::string shape(bodycontext_info* context) { return context != nullptr ? shapeOf(context) : "(none)"; }
+  /* The stored body, loaded afresh, as a shape line. */
+  std::string shape() { return shape(loadStored()); }
+  /* The first record of the signature in the loaded body (with the id, for
+   * a paragraph definition), host form; NULL when none. */
+  record_storage* firstOf(bodycontext_info* context, WORD signature, WORD pabId = 0) {
+    // The result points into the context's records. A pabId of 0 accepts any record of the
+    // signature.
     for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n))
       if (n->signature == signature &&
           (pabId == 0 || qxp::getU16(n->data, CDPABDEFINITION_PABID) == pabId))
@@ -114,9 +118,10 @@
   OmbryRTChunk* c = chunk("Text *");
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(NOERROR, c->AppendPageBreak());
+  bodycontext_info* body = loadStored();
   // The ids follow the item's highest, one per break.
-  EXPECT_EQ("P D3 R3 'one' P D4 R4 '' P P 'two' P D5 R5 '' P ''", shape());
-  record_storage* definition = firstOf(SIG_CDPABDEFINITION, 4);
+  EXPECT_EQ("P D3 R3 'one' P D4 R4 '' P P 'two' P D5 R5 '' P ''", shape(body));
+  record_storage* definition = firstOf(body, SIG_CDPABDEFINITION, 4);
   ASSERT_NE(nullptr, definition);
   EXPECT_EQ(72u, definition->length);
   EXPECT_EQ(0x0101, qxp::getU16(definition->data, CDPABDEFINITION_FLAGS));
@@ -163,11 +168,12 @@
   OmbryRTChunk* c = chunk("Text 1");
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(NOERROR, c->AppendParagraph("", nullptr, "1", 1));
+  bodycontext_info* body = loadStored();
   // The hide record stands between the definition it names and the reference. The definition
   // carries the bit 0x0800 as well, and the second half of the test finds that bit clear when
   // there is no formula.
-  EXPECT_EQ("P D3 R3 'one' P D4 H4 R4 '' P 'two'", shape());
-  record_storage* definition = firstOf(SIG_CDPABDEFINITION, 4);
+  EXPECT_EQ("P D3 R3 'one' P D4 H4 R4 '' P 'two'", shape(body));
+  record_storage* definition = firstOf(body, SIG_CDPABDEFINITION, 4);
   ASSERT_NE(nullptr, definition);
   EXPECT_NE(0, qxp::getU16(definition->data, CDPABDEFINITION_FLAGS) & 0x0800);
 
@@ -176,8 +182,9 @@
   // The formula length is 0, so the text "ignored" is not compiled. LEFTMARGIN=2 is in inches and
   // becomes 2 × 1440 = 2880.
   EXPECT_EQ(NOERROR, c->InsertParagraph("LEFTMARGIN=2", nullptr, "ignored", 0));
-  EXPECT_EQ("P D3 R3 P D4 R4 '' 'one' P 'two'", shape());
-  record_storage* inserted = firstOf(SIG_CDPABDEFINITION, 4);
+  body = loadStored();
+  EXPECT_EQ("P D3 R3 P D4 R4 '' 'one' P 'two'", shape(body));
+  record_storage* inserted = firstOf(body, SIG_CDPABDEFINITION, 4);
   ASSERT_NE(nullptr, inserted);
   EXPECT_EQ(0, qxp::getU16(inserted->data, CDPABDEFINITION_FLAGS) & 0x0800);
   EXPECT_EQ(2880, qxp::getU16(inserted->data, CDPABDEFINITION_LEFTMARGIN));
@@ -203,8 +210,9 @@
   OmbryRTChunk* c = chunk("Text 2");
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(NOERROR, c->AppendAnchor("intro", 5));
-  EXPECT_EQ("P D3 R3 'one' P 'two' '' A18 ''", shape());  // a body ends with a text run
-  record_storage* anchor = firstOf(SIG_CDANCHOR);
+  bodycontext_info* body = loadStored();
+  EXPECT_EQ("P D3 R3 'one' P 'two' '' A18 ''", shape(body));  // a body ends with a text run
+  record_storage* anchor = firstOf(body, SIG_CDANCHOR);
   ASSERT_NE(nullptr, anchor);
   // The name length is at offset 4 and the name starts at 12. Five characters end at 12 + 5 = 17,
   // and the zero byte at offset 17 brings the record to the even length of 18.
@@ -215,7 +223,13 @@
   storePlain();
   c->position_mode = 0;
   EXPECT_EQ(NOERROR, c->AppendAnchor("intro", 5));
-  EXPECT_EQ("P D3 R3 'one' P A18 '' 'two'", shape());
+  body = loadStored();
+  EXPECT_EQ("P D3 R3 'one' P A18 '' 'two'", shape(body));
+  // The position changes where the anchor stands, not what it holds.
+  anchor = firstOf(body, SIG_CDANCHOR);
+  ASSERT_NE(nullptr, anchor);
+  EXPECT_EQ(5, qxp::getU16(anchor->data, 4));
+  EXPECT_EQ(0, memcmp(anchor->data + 12, "intro", 5));
 }
 
 TEST_F(ChunkTextTest, AnAnchorNameLongerThanItsBufferIsRefused) {
@@ -231,7 +245,7 @@
   EXPECT_EQ(before, storedBody());
   // The longest name that fits is written.
   EXPECT_EQ(NOERROR, c->AppendAnchor(name.c_str(), 4084));
-  record_storage* anchor = firstOf(SIG_CDANCHOR);
+  record_storage* anchor = firstOf(loadStored(), SIG_CDANCHOR);
   ASSERT_NE(nullptr, anchor);
   EXPECT_EQ(4096u, anchor->length);
 }
